The wavelet benchmark times the fastest kernel on one thread and on all cores, but nothing in between. If the all-cores figure disappoints, the output does not show where extra threads stop paying off, or whether work that stays serial is to blame. We want the benchmark to report how one map scales with its thread count, up to every hardware thread: time, speedup, efficiency, an estimate of the serial share, and whether the levels agree between counts. An optional third command-line argument should cap the thread count, with 1 leaving this report out. The existing figures stay as they are.

The benchmark has two points on the curve that relates threads to time. `measureRound` times the fastest kernel with `maxThreads` at 1, and then times default settings, where the map takes whatever the process-wide budget has free. The report prints the second as "fastest vectors, all cores", with its ratio to the literal evaluation. Nothing describes the counts between those two ends.

That gap matters because the all-cores time carries a target of its own: it has to stay below half of PyWavelets' time. When that ratio gets worse, one thread and all cores together cannot tell me why. A fixed serial portion, the cost of handing out work, and cores that share execution units can all produce the same pair of numbers. Intermediate counts separate these causes, because each one bends the curve differently.

`WaveletSettings` already has what I need. `maxThreads` counts the threads working on one map, the calling thread included, and the result is documented not to depend on it. So the benchmark can ask for 2 or 4 threads without any change to the library. The thread count is a limit, so a map could in principle get fewer threads, but no other map is in flight while the scaling runs are timed.

For the counts I take powers of two below the largest count and then the largest count itself. With 12 hardware threads that gives 1, 2, 4, 8 and 12, and with 8 it gives 1, 2, 4 and 8. Timing every integer would cost much more on a large machine and add little, since the bend in the curve is visible at doublings. Ending on the exact maximum matters, because otherwise the table would stop at 8 threads on a 12-thread machine.

The simplest way to collect the times would be to call the `timed` lambda once per count. It takes a run count and a setting, so all runs of one setting belong together, and a burst of load from another process could then land entirely on one row of the table. The comment on `Round` already says that the machine's load drifts, and a scaling curve is easily distorted by that. I therefore let the counts take turns: each pass times every count once, and the median is taken per count afterwards.

For the same reason I do not use `round.fastest` as the one-thread reference. The table times one thread again, in turn with the other counts, and each speedup divides two medians from the same round. The price is that the one-thread row can differ slightly from the existing one-thread figure. I accept that, because the ratio inside the table is what the reader needs.

Speedup alone is hard to compare between rows, so I add efficiency, which is speedup divided by the thread count, and the serial share that Amdahl's law implies. For a speedup S on p threads the share is (p / S - 1) / (p - 1). If it stays level as threads are added, a fixed serial portion explains the loss. If it climbs, the cause is more likely a cost that grows with the threads, such as coordination or memory bandwidth.

Two sample readings show the difference. If four threads reach a speedup of 3.2, the efficiency is 80% and the serial share is (1.25 - 1) / 3, which is about 8.3%. If eight threads then reach only 4.0, the efficiency is 50% and the share is (2 - 1) / 7, about 14.3%. The share has risen, so a constant serial part does not explain the curve. The present report would show only the eight-thread end of this, as one time and one ratio to the literal evaluation.

The formula has two awkward inputs. At one thread its denominator is zero, so that row prints a dash and the function is never called for it. A speedup larger than the thread count, from noise or from additional cache, would give a negative share, which means nothing as a portion of work. I clamp that to zero; the speedup column still shows the unusual reading.

The table should also answer the practical question of how many threads are worth asking for. After the rows I print the fewest threads whose median time is within 5% of the best row. The search starts at one thread and moves up until a time is no more than 1.05 times the minimum. The minimum is itself one of the rows, so the search always ends inside the table.

I also want to hold the maps to the promise that threads do not change them. Comparing with the literal levels is not quite the same check, because on a platform that fuses multiply and add the literal loop may legitimately differ by a little. So each round keeps the first one-thread map of its scaling runs and compares every later map of those runs with that. The report prints the largest difference over all rounds, and the expected value is zero.

The third argument is there because the extra runs take time, and on a machine with many cores someone may care only about the first few counts. It is clamped between 1 and the hardware thread count, so a larger request cannot label a row with threads the machine does not have. At 1 the table would have a single row that compares one thread with itself, so neither the measurement nor the report takes place. `hardware_concurrency` may also return 0 when the count is unknown; the limit then becomes 1 and the table is left out, while the heading still prints 0 as it does today.

The existing figures keep their settings, run counts and texts. The scaling runs come after the all-cores figure and before the four concurrent maps, inside the same round. The default invocation does more work and prints more lines, which anyone reading its output by position would notice. The exit status stays 0, since the scaling numbers have no target to miss.

Timings are no basis for a strict test, but several things can be checked by running the program. A third argument of 1 should give the old report without the table. A cap of 3 on a machine with at least three hardware threads should give rows for 1, 2 and 3. The first row should always show a speedup of 1.00x, 100% efficiency and a dash, and the difference between thread counts should be zero.

@@ -9,7 +9,15 @@
 // Targets: the vector kernel on one thread at least 80x the literal
 // evaluation; all cores below half of PyWavelets' time.
 //
+// A table then shows how one map scales with its threads: the time on 1, 2,
+// 4, ... threads, the speedup over one thread, the efficiency (speedup per
+// thread) and the serial share that Amdahl's law reads out of the speedup. A
+// share that stays level from row to row points at work that is not divided
+// among the threads; one that grows points at costs that come with them.
+//
 // Arguments: [rounds, default 3] [runs of each other figure per round, default 5]
+//            [most threads in the table, default and limit all hardware
+//            threads; 1 leaves the table out]
 #include "wavelet.h"
 
 #include <algorithm>
@@ -48,6 +56,22 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(seconds(run));
   return median(times);
+}
+
+// Thread counts of the scaling table: the powers of two below `most`, then
+// `most` itself. The first is always 1.
+std::vector<unsigned> scalingThreadCounts(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// The part of the work that Amdahl's law takes to be serial, given the speedup
+// on `threads` (> 1) threads. A speedup above the thread count, from noise or
+// from more cache, counts as no serial work.
+double serialShare(double speedup, unsigned threads) {
+  return std::max(0.0, (threads / speedup - 1) / (threads - 1.0));
 }
 
 // The sums exactly as the analysis defines them, term by term.
@@ -115,14 +139,43 @@
   return result;
 }
 
+// One map on several thread counts.
+struct ThreadScaling {
+  std::vector<double> times;  // median seconds, one per thread count
+  double largestDiff = 0;     // dB, between the one-thread map and any other
+};
+
+// Times the fastest kernel on each of the thread counts, the first of which is
+// 1. The counts take turns, so that a load that comes or goes meanwhile falls
+// on all of them and not on the one that happens to be timed just then.
+ThreadScaling measureScaling(const std::vector<double>& x, const std::vector<unsigned>& counts,
+                             int runs) {
+  std::vector<std::vector<double>> times(counts.size());
+  ThreadScaling scaling;
+  std::vector<double> oneThread;
+  WaveletMap map;
+  for (int run = 0; run < runs; ++run) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      WaveletSettings settings;
+      settings.maxThreads = counts[i];
+      times[i].push_back(seconds([&] { map = sorvanti::computeWaveletMap(x, kSampleRate, settings); }));
+      if (oneThread.empty()) oneThread = map.z;
+      scaling.largestDiff = std::max(scaling.largestDiff, largestDifference(map.z, oneThread));
+    }
+  }
+  for (const std::vector<double>& ofCount : times) scaling.times.push_back(median(ofCount));
+  return scaling;
+}
+
 // One round: the literal evaluation once, then everything else, so that each
 // ratio compares timings taken close together on a machine whose load drifts.
 struct Round {
   double literal, portable, baseline, fastest, all, four, pywt;
   double largestDiff;
+  ThreadScaling scaling;  // empty when only one thread count is asked for
 };
 
-Round measureRound(const std::vector<double>& x, int runs) {
+Round measureRound(const std::vector<double>& x, int runs, const std::vector<unsigned>& threadCounts) {
   Round round{};
   std::vector<double> literal;
   round.literal = seconds([&] { literal = literalMap(x, kSampleRate); });
@@ -136,6 +189,7 @@
   round.baseline = timed(runs, {1, sorvanti::WaveletKernel::baseline});
   round.fastest = timed(runs, {1, sorvanti::WaveletKernel::fastest});
   round.all = timed(2 * runs, {});
+  if (threadCounts.size() > 1) round.scaling = measureScaling(x, threadCounts, runs);
   // Four maps at once, as the host's default pool of four threads would run
   // them: they share the cores rather than each starting a thread per core.
   round.four = medianSeconds(runs, [&] {
@@ -155,11 +209,46 @@
   return median(values);
 }
 
+// The scaling table. Speedups are taken within each round, like the ratios of
+// the other figures, and their median is shown.
+void printScaling(const std::vector<Round>& rounds, const std::vector<unsigned>& counts) {
+  std::printf("  fastest vectors by thread count:\n"
+              "    threads         ms    speedup  efficiency  serial share\n");
+  std::vector<double> times;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    times.push_back(medianOf(rounds, [i](const Round& r) { return r.scaling.times[i]; }));
+    const double speedup =
+        medianOf(rounds, [i](const Round& r) { return r.scaling.times[0] / r.scaling.times[i]; });
+    std::printf("    %7u  %9.1f  %8.2fx  %9.0f%%", counts[i], 1e3 * times[i], speedup,
+                100 * speedup / counts[i]);
+    if (counts[i] > 1) {
+      std::printf("  %11.1f%%\n", 100 * serialShare(speedup, counts[i]));
+    } else {
+      std::printf("  %12s\n", "-");
+    }
+  }
+
+  // The fastest row itself passes, so the search ends within the table.
+  const double best = *std::min_element(times.begin(), times.end());
+  size_t enough = 0;
+  while (times[enough] > 1.05 * best) ++enough;
+  std::printf("    fewest threads within 5%% of the best time: %u\n", counts[enough]);
+
+  double largestDiff = 0;
+  for (const Round& round : rounds) largestDiff = std::max(largestDiff, round.scaling.largestDiff);
+  std::printf("    largest difference between thread counts: %.1e dB\n", largestDiff);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int roundCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // 0 when the library cannot tell; the table is left out then.
+  const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+  const int mostThreads =
+      std::clamp(argc > 3 ? std::atoi(argv[3]) : hardwareThreads, 1, std::max(1, hardwareThreads));
+  const std::vector<unsigned> threadCounts = scalingThreadCounts(static_cast<unsigned>(mostThreads));
 
   std::mt19937_64 random(42);
   std::normal_distribution<double> gauss;
@@ -167,7 +256,7 @@
   for (double& v : x) v = gauss(random);
 
   std::vector<Round> rounds;
-  for (int i = 0; i < roundCount; ++i) rounds.push_back(measureRound(x, runs));
+  for (int i = 0; i < roundCount; ++i) rounds.push_back(measureRound(x, runs, threadCounts));
   const auto ms = [&](double Round::*field) { return 1e3 * medianOf(rounds, [field](const Round& r) { return r.*field; }); };
   const auto ratio = [&](double Round::*field) {
     return medianOf(rounds, [field](const Round& r) { return r.literal / (r.*field); });
@@ -175,7 +264,7 @@
 
   std::printf("wavelet map, 1 s of noise at 48 kHz, %d hardware threads;\n"
               "medians over %d rounds of: the literal evaluation once, %d runs of each other figure\n",
-              static_cast<int>(std::thread::hardware_concurrency()), roundCount, runs);
+              hardwareThreads, roundCount, runs);
   std::printf("  literal evaluation, 1 thread     %9.1f ms\n", ms(&Round::literal));
   std::printf("  portable kernel, 1 thread        %9.1f ms  %6.1fx literal\n", ms(&Round::portable),
               ratio(&Round::portable));
@@ -187,6 +276,7 @@
               ratio(&Round::all));
   std::printf("  four maps at once, all cores     %9.1f ms  (%.2fx one map)\n", ms(&Round::four),
               medianOf(rounds, [](const Round& r) { return r.four / r.all; }));
+  if (threadCounts.size() > 1) printScaling(rounds, threadCounts);
   double largestDiff = 0;
   for (const Round& round : rounds) largestDiff = std::max(largestDiff, round.largestDiff);
   std::printf("  largest difference from the literal levels: %.1e dB\n", largestDiff);
